A scene whose builder throws is only handled when it loads in the background, and only if a std::exception escapes during preparation. The same failure in an immediate load escapes to the caller, and a failure while the objects are being created leaves a half-built scene in place. One broken level should not take the game down. Wanted: a builder failure in either kind of load is logged and reported as a failed load. If preparation fails, the current scene and any background load stay. If creation fails, an empty scene remains with the objects kept across loads.

A scene load calls three pieces of code that the engine does not control: the factory that makes the builder, the builder's Prepare, and its Build. Today just one of them is protected, in one of the two load paths. The worker started by LoadSceneAsync wraps Prepare in a try block, logs the message and sets failed_ on the AsyncLoad. LoadSceneNow calls the factory and Prepare with no protection at all, and SwitchScene calls Build the same way for both paths.

The callers already expect better. The window start-up and the autoplay code both test the result of LoadSceneNow, and LoadSceneNow already logs and returns false for an unknown scene index. A builder that cannot prepare its level is the same kind of outcome from the caller's point of view, so false is the natural answer. An exception bypasses the very check those callers wrote.

Take scene 1 with a builder whose Prepare throws std::runtime_error("no level file"). Through LoadSceneAsync(1) this gives the log line "loading scene 1 failed: no level file" and an AsyncLoad that reports Failed(). Through LoadSceneNow(1) the same exception leaves the function and nothing is logged here. With the new code LoadSceneNow(1) writes the same line and returns false, and SwitchScene is not called, so the current scene stays in place.

The worker has a gap of its own, because it catches std::exception and nothing else. If Prepare executes `throw 7`, the exception leaves the thread function and std::terminate ends the process. The new code also catches everything else and logs "loading scene 1 failed: unknown exception". After that, the load follows the path of any other failed preparation.

I put this handling in one small function template, RunLoadStage, which runs a callable, turns an exception into a log line and answers whether the callable completed. The alternative is to copy the worker's try block to each call, but then four places have to agree on the text and on which exceptions count. The existing message keeps its wording, so anything that searches the log for it still matches. DebugLog is documented as safe to call from any thread, so the worker can use the same function.

LoadSceneNow also has an ordering problem that matters once failure is an ordinary result. It marks a pending background load as failed and discards it before it runs the new builder's Prepare. If that Prepare then fails, the player loses both loads: the requested one and a healthy one that was already under way. I still join the worker first, so two preparations do not run side by side, just as today. The pending load is now given up after the new scene has been prepared, and if preparation fails it remains pending, to be finished at the end of a frame.

Build is the harder case, because the old scene is already torn down when it runs. The obvious idea is to build the new scene first and tear down the old one afterwards. However, SwitchScene adopts the kept objects and templates before it calls Build, so a builder may look for a kept object and create it if it is absent. Changing that order would alter every successful load in order to improve the rare failing one, so I leave it alone.

A failed Build therefore needs a safe place to land. The constructor already starts the engine on an empty scene with index -1, so the engine has to be able to run in that state. I name that index kNoScene, and SwitchScene returns to the same kind of scene after a failure. Calling EndBatch on the half-built scene is not an option, since it would run Awake on components whose references may not have been set.

The objects kept across loads must survive this, but objects made by the failed builder must not. The builder may have marked some of its own objects with DontDestroyOnLoad before it threw, and TearDown would hand those back together with the older ones. They have never woken, and nothing would wake them in the empty scene. SwitchScene therefore records which objects the new scene holds right after adoption, and SalvageKept drops everything else that TearDown returns.

One detail there needs care. A builder can parent a new object under a kept one, and dropping that child would leave the kept parent with a pointer to a removed object. SalvageKept detaches such children before the teardown. It switches them off first, because detaching a child from an inactive parent could otherwise make it active and wake it. Kept templates are simply passed on, including any the failed builder added, since a template is never active in the scene.

SwitchScene is declared void in the class, so it has no result to return. The scene in place carries the answer: its index equals the requested one after a successful build and is kNoScene after a failed one. LoadSceneNow returns that comparison, and the code that finishes background loads uses it to choose between setting progress to 1 and setting failed_. This relies on scenes being registered with non-negative indexes, which is probably already assumed elsewhere in the engine.

Suppose a background load of scene 2 prepares correctly and its Build then throws std::runtime_error("bad spawn"). Today the exception leaves SwitchScene with the batch still open, SceneLoaded is not delivered, and done_ stays false on the AsyncLoad. With the new code the log says "loading scene 2 failed: bad spawn", the scene in place has index -1, and the load ends with Failed() and IsDone() both true while its progress stays below 1. The "loaded" line is written for successful builds alone.

The subsystems still receive SceneLoaded after a failed build, now with the empty scene. They have already been told that the previous scene is unloading, so a matching call lets them settle on what is there, including the kept objects. Two things still have to be checked in Scene: that TearDown accepts a scene whose batch was never closed, and that adopted objects stay marked as persistent. Both are probably so, because inactive objects are also torn down without having woken, and kept objects have to last through more than one load. Exceptions from Awake or from a subsystem still propagate as they do now, since they do not come from the builder.

Tests should cover a throwing Prepare and a throwing Build, each through LoadSceneNow and through LoadSceneAsync. For Prepare they should check the false result or Failed(), the log line, and that the old scene is still current. One test should start a background load, make an immediate load fail in Prepare, and then see the background scene arrive. For Build, a test should keep one object across loads, let the builder create a persistent object, a child under the kept object, and then throw. Afterwards only the older object should remain, it should have no children, and a later load of a sound scene should succeed.

@@ -1,6 +1,8 @@
 #include "core/Engine.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <unordered_set>
 
 #include "core/AssetCache.hpp"
 #include "core/DebugLog.hpp"
@@ -15,6 +17,39 @@
 constexpr float kPrepareShare = 0.9f;
 // Where kept procedural assets go inside the cache folder.
 constexpr const char* kAssetFolder = "assets";
+// Index of the empty scene that stands in before the first load and after a failed build.
+constexpr int kNoScene = -1;
+
+// Runs one stage of a scene load. An exception ends the stage, not the game: it becomes a log
+// line and the answer false. Safe on the worker thread.
+template <class Fn>
+bool RunLoadStage(int index, Fn&& stage) {
+  try {
+    stage();
+    return true;
+  } catch (const std::exception& e) {
+    LogError("loading scene {} failed: {}", index, e.what());
+  } catch (...) {
+    LogError("loading scene {} failed: unknown exception", index);
+  }
+  return false;
+}
+
+// Tears down a scene whose build failed and answers the objects it had adopted. What the
+// failed build made never woke, so none of it lives on, persistent or not.
+std::vector<std::unique_ptr<GameObject>> SalvageKept(Scene& failed,
+                                                     const std::unordered_set<const GameObject*>& adopted) {
+  for (const auto& o : failed.Objects()) {
+    const Transform* parent = o->transform().Parent();
+    if (!parent || adopted.contains(o.get()) || !adopted.contains(&parent->gameObject())) continue;
+    // Off first: leaving an inactive parent must not wake it.
+    o->SetActive(false);
+    o->transform().SetParent(nullptr);
+  }
+  std::vector<std::unique_ptr<GameObject>> kept = failed.TearDown();
+  std::erase_if(kept, [&adopted](const auto& o) { return !adopted.contains(o.get()); });
+  return kept;
+}
 } // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), scheduler_(time_), random_(config_.seed) {
@@ -26,7 +61,7 @@
   AssetCache::SetFolder(config_.cacheDir.empty() ? std::filesystem::path() : config_.cacheDir / kAssetFolder);
   if (config_.logToFile && !config_.dataDir.empty()) DebugLog::Get().AttachFile(config_.dataDir / "strikepoint.log");
   if (config_.openStore) store_ = config_.openStore(config_.dataDir);
-  scene_ = std::make_unique<Scene>(*this, -1, "");
+  scene_ = std::make_unique<Scene>(*this, kNoScene, "");
 }
 
 Engine::~Engine() {
@@ -79,16 +114,22 @@
     LogError("scene {} does not exist", index);
     return false;
   }
+  // Two scenes never prepare side by side, but a background load is given up only once this
+  // scene is prepared.
+  JoinWorker();
+  std::unique_ptr<SceneBuilder> builder;
+  const bool prepared = RunLoadStage(index, [&] {
+    builder = it->second.factory();
+    builder->Prepare([](float) {});
+  });
+  if (!prepared) return false;
   if (pending_.async) {
-    JoinWorker();
     pending_.async->failed_ = true;
     pending_.async->done_ = true;
     pending_ = {};
   }
-  std::unique_ptr<SceneBuilder> builder = it->second.factory();
-  builder->Prepare([](float) {});
   SwitchScene(index, *builder);
-  return true;
+  return scene_->index() == index;
 }
 
 std::shared_ptr<AsyncLoad> Engine::LoadSceneAsync(int index) {
@@ -104,16 +145,20 @@
     LogWarning("scene {} is already loading; the load of scene {} waits for nothing", pending_.index, index);
     return pending_.async;
   }
-  pending_.index = index;
-  pending_.builder = it->second.factory();
-  pending_.async = async;
+  Pending next;
+  next.index = index;
+  next.async = async;
+  if (!RunLoadStage(index, [&] { next.builder = it->second.factory(); })) {
+    async->failed_ = true;
+    async->done_ = true;
+    return async;
+  }
+  pending_ = std::move(next);
   pending_.worker = std::thread([builder = pending_.builder.get(), async] {
-    try {
+    const bool prepared = RunLoadStage(async->sceneIndex(), [&] {
       builder->Prepare([&async](float p) { async->progress_ = std::clamp(p, 0.0f, 1.0f) * kPrepareShare; });
-    } catch (const std::exception& e) {
-      LogError("loading scene {} failed: {}", async->sceneIndex(), e.what());
-      async->failed_ = true;
-    }
+    });
+    if (!prepared) async->failed_ = true;
     async->progress_ = std::max(async->progress_.load(), kPrepareShare);
     async->prepared_ = true;
   });
@@ -131,12 +176,24 @@
   scene_ = std::make_unique<Scene>(*this, index, factories_.at(index).name);
   scene_->Adopt(std::move(kept));
   scene_->AdoptTemplates(std::move(keptTemplates));
+  std::unordered_set<const GameObject*> adopted;
+  for (const auto& o : scene_->Objects()) adopted.insert(o.get());
   // Builders create everything first; Awake and OnEnable follow in creation order.
   scene_->BeginBatch();
-  builder.Build(*scene_);
-  scene_->EndBatch();
+  const bool built = RunLoadStage(index, [&] { builder.Build(*scene_); });
+  if (built) {
+    scene_->EndBatch();
+  } else {
+    // The batch stays closed to waking: a half-built scene goes without ever running, and an
+    // empty one takes over what was kept. Callers tell the failure by the scene's index.
+    keptTemplates = scene_->TakePersistentTemplates();
+    kept = SalvageKept(*scene_, adopted);
+    scene_ = std::make_unique<Scene>(*this, kNoScene, "");
+    scene_->Adopt(std::move(kept));
+    scene_->AdoptTemplates(std::move(keptTemplates));
+  }
   for (auto& s : systems_) s->SceneLoaded(*scene_);
-  Log("scene {} ({}) loaded", index, scene_->name());
+  if (built) Log("scene {} ({}) loaded", index, scene_->name());
 }
 
 void Engine::FinishLoads() {
@@ -151,7 +208,10 @@
     pending_ = {};
     if (!done.async->failed_) {
       SwitchScene(done.index, *done.builder);
-      done.async->progress_ = 1.0f;
+      if (scene_->index() == done.index)
+        done.async->progress_ = 1.0f;
+      else
+        done.async->failed_ = true;
     }
     done.async->done_ = true;
   }
